When the front is stopping and a worker finishes an answer on a kept-alive connection, a next request that already lies whole in the socket can be dropped unanswered, although it arrived before the stop's cut. The worker should take such a request as the poll thread does, and still never wait for one that has yet to come. The worker and the poll thread should also follow one rule for when a request begins, how long it may take, when it is whole and when it gets its arrival number. Today each keeps its own version, so they can disagree.

The place that worries me is what a worker does between two requests of one connection. After an answer that keeps the connection, WorkerLoop calls NextRequest with settings_.linger, or with zero milliseconds when the front is stopping. The comment there states the intent for the stop: a next request that is already here is served, and one that is still to come is not awaited. NextRequest does not quite keep that promise.

NextRequest looks at the buffer first. If bytes of a next request were left behind the served one, it checks whether they make a whole request and returns kServe. That covers a pipelined request that came in one read with its predecessor. A request that reached the socket while the worker was busy is different: it is in the kernel and not in c.buffer, so only a read can find it.

With an empty buffer, the loop begins with a wait and not with a read. Unless c.Pending() is true, it calls WaitReady with until, which is now plus linger. With a linger of zero that deadline has passed before the call is made. WaitReady probably gives up on a passed deadline without asking the kernel, so NextRequest returns kWait and ReadSome is never reached. The connection then goes back through ToPollThread, which closes it while the front stops.

Take a client that sends a GET, and then a second GET while the first is being served, with the stop's cut falling after both. Under the present lines the worker answers the first, sees an empty buffer, sets kIdle, waits zero milliseconds and returns kWait, so the second GET is lost. It was whole before the cut, which is exactly what AnswerBefore promises to answer.

The poll thread handles the same situation correctly. Its loop in Advance reads at once, because its sockets do not block, and treats a read that finds nothing as the sign to wait. The two loops otherwise do the same work: check the framer, read up to ReadCap, note whether the session wants to write, and move from kIdle to kRequest with a new deadline at the first byte. They differ in the order of reading and waiting, and that difference is the defect.

The narrow repair would be to let WaitReady poll once even when its deadline has passed. I reject that because WaitReady is a general helper and an answer's write deadline probably rests on it too. A client that takes a few bytes at a time could then stretch a write past its bound. Special handling of a zero linger inside NextRequest would work, but it would leave two copies of the gathering loop that can drift apart again.

So I give Connection one member, Gather, that holds the loop from Advance. It never waits. It returns kServe when the request is whole, kWait when bytes are missing, and kClosed when the connection has ended. These are the values of the existing Next enum, which a nested struct may use, so nothing has to be declared elsewhere. Advance then only translates the result: it hands the connection over, closes it, or leaves it in the waiting set.

NextRequest becomes a loop of Gather followed by WaitReady. The order is now read first and wait second, so a linger of zero means one full look at the socket and then kWait. For the client above, Gather reads the second GET, enters kRequest, finds the request whole and returns kServe. WorkerLoop then checks Answered under the lock as before, so a request that arrived after the cut is still closed unanswered, and so is one found during a stop that set no cut.

Numbering belongs in Gather as well. At present Advance calls NumberRequest before HandOver, while WorkerLoop calls it after NextRequest returns. Once Gather numbers the request, the call in WorkerLoop has to go, because a second call would move the arrival on. If a read has arrival 1000 and the previous request also has 1000, NextOnConnection gives 1001, and a repeated call would give 1002. The Answered check still comes after the numbering, which it needs because it compares the arrival with the cut.

The phases have the same kind of duplication. Adopt, StepTls, Advance, StartClosing and NextRequest each set phase and deadline by hand, and some of them also clear wantWrite while others do not. A small Enter member sets all three together, so a phase always starts with its own time limit and with the socket watched for reading. The limits stay as they are: requestDeadline for a handshake and a request, idleTimeout for an idle connection, and closingTime for a closing one.

Clearing wantWrite on the move from kIdle to kRequest is harmless. Gather goes straight on to check the framer and read again, and if that read finds nothing it sets wantWrite from the result. For a connection that Adopt has just made, the flag should already be false. In StepTls, StartClosing and NextRequest it is cleared today as well.

Removing the Pending test from NextRequest needs a little care for TLS, because decrypted bytes inside the session do not show in the socket's readiness. Gather stops with kWait only after a read has reported that it wants more from the socket or wants to write to it, so by then the session should hold nothing readable. WaitReady is therefore reached only when there is a real reason to wait, and it still picks POLLOUT or POLLIN from wantWrite.

There are two costs outside the stop. When the next request has not come yet, the worker makes one read that finds nothing before it polls, and when the request is already there it saves the poll. Also, Gather does not look at the linger between successive reads, so a client that sends quickly can hold the worker a little past it. That stays bounded, because the framer either finds the request whole or refuses it at its size limits. A linger configured as zero now also serves a request that has already arrived on the same worker, with the same answer.

A test should hold a handler on a kept-alive connection, send a second whole request on that connection in a separate write, set the cut after it, begin the stop and then release the handler. Both answers must arrive. A sibling case with the second request sent after the cut must get only the first answer. I would also keep a case with two requests in one write, to pin that their arrivals stay in order, and one with a request split across the linger, to show that the poll thread still completes it. Running the stop cases over both plain HTTP and TLS covers both branches of the read.

@@ -288,6 +288,36 @@
   // came with the read that also brought the one before it.
   void NumberRequest() { arrival = NextOnConnection(readArrival, arrival); }
 
+  // Begins a phase, which may last `atMost` from now; its socket is
+  // watched for reading until a call of the TLS library asks otherwise.
+  void Enter(Phase next, std::chrono::milliseconds atMost) {
+    phase = next;
+    deadline = Clock::now() + atMost;
+    wantWrite = false;
+  }
+
+  // Takes what is there of the next request, without waiting: kServe once
+  // it is whole (or refused) and numbered, kWait while bytes are missing
+  // (wantWrite says what the socket must be ready for), kClosed when the
+  // connection ended. The one way a request is gathered, on the poll
+  // thread and on a worker.
+  Next Gather(std::chrono::milliseconds requestDeadline) {
+    for (;;) {
+      if (phase == Phase::kRequest && framer.Ready(buffer)) {
+        NumberRequest();
+        return Next::kServe;
+      }
+      const Io io = ReadSome(framer.ReadCap());
+      if (io == Io::kClosed) return Next::kClosed;
+      if (io != Io::kData) {
+        wantWrite = io == Io::kWaitWrite;
+        return Next::kWait;
+      }
+      // The request's time runs from its first byte.
+      if (phase == Phase::kIdle) Enter(Phase::kRequest, requestDeadline);
+    }
+  }
+
   // Forgets the request just served: what it carried is dropped.
   void DropServed() {
     buffer.erase(0, framer.End());
@@ -643,9 +673,11 @@
   SetNonBlocking(fd);
   SetNoDelay(fd);
   StampReceipts(fd);
-  c->phase = ssl != nullptr ? Connection::Phase::kHandshake : Connection::Phase::kIdle;
-  const auto now = Clock::now();
-  c->deadline = now + (ssl != nullptr ? settings_.requestDeadline : settings_.idleTimeout);
+  if (ssl != nullptr) {
+    c->Enter(Connection::Phase::kHandshake, settings_.requestDeadline);
+  } else {
+    c->Enter(Connection::Phase::kIdle, settings_.idleTimeout);
+  }
   ToPollThread(std::move(c));
 }
 
@@ -708,9 +740,7 @@
   const int r = SSL_accept(c.ssl);
   if (r == 1) {
     c.Settle();
-    c.phase = Connection::Phase::kIdle;
-    c.deadline = Clock::now() + settings_.idleTimeout;
-    c.wantWrite = false;
+    c.Enter(Connection::Phase::kIdle, settings_.idleTimeout);
     return true;
   }
   const int e = SSL_get_error(c.ssl, r);
@@ -748,26 +778,14 @@
     c.reset();  // the client closed, or keeps sending
     return false;
   }
-  for (;;) {
-    if (c->phase == Connection::Phase::kRequest && c->framer.Ready(c->buffer)) {
-      c->NumberRequest();
-      HandOver(std::move(c));
-      return false;
-    }
-    const Io io = c->ReadSome(c->framer.ReadCap());
-    if (io == Io::kClosed) {
-      c.reset();
-      return false;
-    }
-    if (io != Io::kData) {
-      c->wantWrite = io == Io::kWaitWrite;
-      return true;
-    }
-    if (c->phase == Connection::Phase::kIdle) {
-      c->phase = Connection::Phase::kRequest;
-      c->deadline = Clock::now() + settings_.requestDeadline;
-    }
-  }
+  const Next next = c->Gather(settings_.requestDeadline);
+  if (next == Next::kWait) return true;
+  if (next == Next::kServe) {
+    HandOver(std::move(c));
+  } else {
+    c.reset();
+  }
+  return false;
 }
 
 // A new TLS connection, or one back from a handshake step, waits for its
@@ -946,37 +964,23 @@
   }
   c.shutDown = true;
   ::shutdown(c.fd, SHUT_WR);
-  c.phase = Connection::Phase::kClosing;
   c.buffer.clear();
-  c.wantWrite = false;
-  c.deadline = Clock::now() + settings_.closingTime;
+  c.Enter(Connection::Phase::kClosing, settings_.closingTime);
 }
 
 ConnectionFront::Next ConnectionFront::NextRequest(Connection& c, std::chrono::milliseconds linger) const {
-  c.wantWrite = false;
-  const auto now = Clock::now();
   if (c.buffer.empty()) {
-    c.phase = Connection::Phase::kIdle;
-    c.deadline = now + settings_.idleTimeout;
+    c.Enter(Connection::Phase::kIdle, settings_.idleTimeout);
   } else {
-    c.phase = Connection::Phase::kRequest;
-    c.deadline = now + settings_.requestDeadline;
-    if (c.framer.Ready(c.buffer)) return Next::kServe;
-  }
-  const auto until = now + linger;
+    c.Enter(Connection::Phase::kRequest, settings_.requestDeadline);
+  }
+  const auto until = Clock::now() + linger;
+  // The socket is read before any wait: a request already there is found
+  // also when there is no time to linger (at the stop).
   for (;;) {
-    if (!c.Pending() && !WaitReady(c.fd, c.wantWrite ? POLLOUT : POLLIN, until)) return Next::kWait;
-    const Io io = c.ReadSome(c.framer.ReadCap());
-    if (io == Io::kClosed) return Next::kClosed;
-    if (io != Io::kData) {
-      c.wantWrite = io == Io::kWaitWrite;
-      continue;
-    }
-    if (c.phase == Connection::Phase::kIdle) {
-      c.phase = Connection::Phase::kRequest;
-      c.deadline = Clock::now() + settings_.requestDeadline;
-    }
-    if (c.framer.Ready(c.buffer)) return Next::kServe;
+    const Next next = c.Gather(settings_.requestDeadline);
+    if (next != Next::kWait) return next;
+    if (!WaitReady(c.fd, c.wantWrite ? POLLOUT : POLLIN, until)) return Next::kWait;
   }
 }
 
@@ -1005,7 +1009,7 @@
       if (after == After::kKeep) {
         // Stopping: only a next request already here, never one awaited.
         next = NextRequest(*c, stopping ? std::chrono::milliseconds(0) : settings_.linger);
-        if (next == Next::kServe) c->NumberRequest();
+        // Numbered as it was found whole: the stop's cut is held against that.
         if (next == Next::kServe) {
           std::lock_guard<std::mutex> lock(mu_);
           if (!Answered(*c)) next = Next::kClosed;
